The song table for the music has to be right by hand, and nothing notices when it is not. Each bar carries a hand-counted number of melody notes. A count that is too low silently drops notes, and one that is too high plays empty ones. A melody note that overlaps the next or runs past its bar, or a pitch left out of a chord or bass, also compiles and only sounds wrong.

The melody count should no longer be kept by hand. These slips, and pitches outside a piano's range, should stop the build with a message naming the bass, chord or lead. The track must sound as it does today.

The music is a table, kSong, with one Bar per row: a bass root, a chord of three notes, up to eight melody notes and, at the end, leadCount. That last number repeats something the row already says, because whoever writes a bar has to count the braces and type the result. makeMusic trusts it completely, since the lead loop runs from 0 to b.leadCount and asks nothing else.

The count can be wrong in two directions. Take the first bar, which has six notes ending in {7, 74, 1}. If its count were 5, the loop would stop after {6, 72, 1} and the pickup into the second bar would vanish without any warning. If someone took that last note out and left the count at 6, the loop would read the sixth slot, which the language fills with zeros.

That zero slot is not harmless by design. Its length is 0, so held comes out as 0 minus 0.04, a negative time, and its pitch is MIDI note 0. What addNote does with a negative held time has to be checked in its own code. It may well produce nothing audible, but the table should not depend on that.

The same zero filling affects the other columns. A chord written as {57, 60} compiles, and its third entry is 0. The chord loop then passes 0 to midiHz, which by the usual formula with 69 at 440 Hz is about 8.2 Hz. That is far too low to hear as a note, but it is still added to the mix. Likewise, if kBars grows and a row is forgotten, the missing bar is a Bar of zeros with a root of 0.

Then there are numbers that are present but do not fit. The lead is written as a single line, each note starting where the previous one has ended or later. If {4, 76, 2} in the first bar became {4, 76, 3}, that note would last until eighth 7 while the next one starts at eighth 6, and the two would sound together. A last note that is too long would run into the following bar in the same way.

None of this depends on anything at run time. The whole table is constant, so the right moment to reject a bad row is when the file is compiled. A check inside makeMusic would have to choose between skipping the note, which hides the slip, and failing in front of a player. makeMusic also feeds the sound bank through a plain ClipPtr, and Effects.cpp simply assigns the result, so no caller is prepared for a failure. Static assertions cost the running program nothing.

For the count, I prefer deriving it to checking it. I could keep leadCount and assert that it matches the filled slots, but then the author would still maintain a number that the compiler already knows. With a function leadCount that walks the slots until it meets one whose length is not positive, the number disappears from all sixteen rows. The walk also stops at the eighth slot, so a bar with a note on every eighth is counted correctly and never read past its end.

Deriving the count opens one new trap, which the check has to close. A note typed with length 0 or a negative length would end the walk early, and it would be dropped together with whatever follows it. So leadFits requires every slot from the count onwards to be entirely zero. A slot such as {4, 76, 0} then fails on its nonzero fields, and an empty slot in the middle fails because a real note comes after it. A bar with no melody at all still passes, since a rest for the lead is legitimate.

For the counted notes, leadFits remembers the first eighth that is still free. A note must start there or later, must end within the eight eighths and must have a plausible pitch. Gaps are allowed, because a rest inside a melody is normal music, and that means a length typed too short still passes. I accept this: demanding that the notes fill the bar exactly would happen to hold for today's rows, but it would forbid rests for no good reason.

For pitch, I take the range of a piano, MIDI 21 to 108. The full MIDI range would have to include 0 to be honest, and 0 is precisely the value that a missing number leaves behind. The narrower range also catches a dropped or doubled digit such as 8 or 761. The present rows are well inside it: the lowest root is 40 and the highest melody note is 86. The bass is checked with each offset from kBassOctave added, because root plus offset is what the loop actually plays.

Three separate assertions, for bass, chords and lead, give a message that says which column to look at. They share a helper, firstBad, which returns the number of the first failing bar counted from 1, or 0 when all of them pass. Comparing that with 0 instead of returning a bool lets compilers that print the evaluated operands show the bar number too. Others print at least the message.

To be readable in a constant expression, kSong has to become constexpr, because a merely const array of a class type is not usable there. Its contents are plain integers, so that costs nothing. I also give the eight eighths of a bar a name, kEighths, and use it for the lead slots, the bass pattern, the bass and hat loops and the check. That way the limit being checked is the same one being played.

With the present table, the first bar gives a derived count of 6, the same as the number typed today, and firstBad returns 0 for all three checks. With the overlapping {4, 76, 3}, the free eighth is 7 when the note at 6 is reached, so leadFits is false, firstBad returns 1 and the build stops. With the chord {57, 60}, the trailing 0 is below 21 and the chord assertion fails, where today the same row compiles and plays.

The derived count has to equal the typed one in every row, and I have compared them: 6, 5, 6, 4, 6, 5, 5, 4 in the first half and 6, 6, 5, 3, 6, 6, 4, 5 in the second. The notes therefore reach addNote in the same order with the same values. The assertions act as the test of the table on every build. A useful extra test would compare the samples of makeMusic() with those from before the change, which should be identical, and bench_sound.cpp keeps compiling because the signature is untouched.

@@ -1,6 +1,8 @@
 // The music: 16 bars at 120 beats a minute in A minor (32 s), then it starts
 // again. Lead, bass, off-beat chords and drums are written as tables; notes
 // that ring past the end are folded back onto the start, so the loop is seamless.
+// The song table is checked when this file is compiled: a bar with a pitch left
+// out, or with melody notes that do not fit into it, stops the build.
 #include <cmath>
 
 #include "scene/audio/SoundBank.h"
@@ -13,6 +15,11 @@
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
+constexpr int kEighths = 8;  // in a bar
+
+// The MIDI notes the song may use: the range of a piano.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
 
 // A melody note: eighth within the bar, MIDI note, length in eighths.
 struct MelodyNote {
@@ -23,32 +30,81 @@
 struct Bar {
     int root;           // MIDI note of the bass
     int chord[3];       // the off-beat chord
-    MelodyNote lead[8];
-    int leadCount;
+    MelodyNote lead[kEighths];  // in order; unused slots at the end stay zero
 };
 
 // Am F C G, twice; then F G Em Am, F G Am E, which leads back to the start.
-const Bar kSong[kBars] = {
-    {45, {57, 60, 64}, {{0, 76, 2}, {2, 81, 1}, {3, 79, 1}, {4, 76, 2}, {6, 72, 1}, {7, 74, 1}}, 6},
-    {41, {57, 60, 65}, {{0, 72, 2}, {2, 77, 1}, {3, 76, 1}, {4, 72, 3}, {7, 69, 1}}, 5},
-    {48, {55, 60, 64}, {{0, 67, 1}, {1, 72, 1}, {2, 76, 2}, {4, 79, 2}, {6, 76, 1}, {7, 74, 1}}, 6},
-    {43, {55, 59, 62}, {{0, 74, 3}, {3, 71, 1}, {4, 74, 2}, {6, 67, 2}}, 4},
-    {45, {57, 60, 64}, {{0, 76, 2}, {2, 81, 1}, {3, 83, 1}, {4, 84, 2}, {6, 83, 1}, {7, 81, 1}}, 6},
-    {41, {57, 60, 65}, {{0, 81, 2}, {2, 77, 2}, {4, 72, 2}, {6, 77, 1}, {7, 79, 1}}, 5},
-    {48, {55, 60, 64}, {{0, 79, 2}, {2, 76, 1}, {3, 79, 1}, {4, 84, 2}, {6, 79, 2}}, 5},
-    {43, {55, 59, 62}, {{0, 83, 3}, {3, 81, 1}, {4, 79, 2}, {6, 74, 2}}, 4},
-    {41, {57, 60, 65}, {{0, 81, 1}, {1, 81, 1}, {2, 84, 2}, {4, 81, 1}, {5, 77, 1}, {6, 81, 2}}, 6},
-    {43, {55, 59, 62}, {{0, 83, 1}, {1, 83, 1}, {2, 86, 2}, {4, 83, 1}, {5, 79, 1}, {6, 83, 2}}, 6},
-    {40, {55, 59, 64}, {{0, 79, 2}, {2, 76, 2}, {4, 71, 2}, {6, 76, 1}, {7, 79, 1}}, 5},
-    {45, {57, 60, 64}, {{0, 81, 4}, {4, 76, 2}, {6, 72, 2}}, 3},
-    {41, {57, 60, 65}, {{0, 77, 1}, {1, 81, 1}, {2, 84, 1}, {3, 81, 1}, {4, 77, 2}, {6, 72, 2}}, 6},
-    {43, {55, 59, 62}, {{0, 79, 1}, {1, 83, 1}, {2, 86, 1}, {3, 83, 1}, {4, 79, 2}, {6, 74, 2}}, 6},
-    {45, {57, 60, 64}, {{0, 76, 2}, {2, 81, 2}, {4, 84, 2}, {6, 83, 2}}, 4},
-    {40, {56, 59, 64}, {{0, 80, 3}, {3, 76, 1}, {4, 71, 2}, {6, 68, 1}, {7, 71, 1}}, 5},
+constexpr Bar kSong[kBars] = {
+    {45, {57, 60, 64}, {{0, 76, 2}, {2, 81, 1}, {3, 79, 1}, {4, 76, 2}, {6, 72, 1}, {7, 74, 1}}},
+    {41, {57, 60, 65}, {{0, 72, 2}, {2, 77, 1}, {3, 76, 1}, {4, 72, 3}, {7, 69, 1}}},
+    {48, {55, 60, 64}, {{0, 67, 1}, {1, 72, 1}, {2, 76, 2}, {4, 79, 2}, {6, 76, 1}, {7, 74, 1}}},
+    {43, {55, 59, 62}, {{0, 74, 3}, {3, 71, 1}, {4, 74, 2}, {6, 67, 2}}},
+    {45, {57, 60, 64}, {{0, 76, 2}, {2, 81, 1}, {3, 83, 1}, {4, 84, 2}, {6, 83, 1}, {7, 81, 1}}},
+    {41, {57, 60, 65}, {{0, 81, 2}, {2, 77, 2}, {4, 72, 2}, {6, 77, 1}, {7, 79, 1}}},
+    {48, {55, 60, 64}, {{0, 79, 2}, {2, 76, 1}, {3, 79, 1}, {4, 84, 2}, {6, 79, 2}}},
+    {43, {55, 59, 62}, {{0, 83, 3}, {3, 81, 1}, {4, 79, 2}, {6, 74, 2}}},
+    {41, {57, 60, 65}, {{0, 81, 1}, {1, 81, 1}, {2, 84, 2}, {4, 81, 1}, {5, 77, 1}, {6, 81, 2}}},
+    {43, {55, 59, 62}, {{0, 83, 1}, {1, 83, 1}, {2, 86, 2}, {4, 83, 1}, {5, 79, 1}, {6, 83, 2}}},
+    {40, {55, 59, 64}, {{0, 79, 2}, {2, 76, 2}, {4, 71, 2}, {6, 76, 1}, {7, 79, 1}}},
+    {45, {57, 60, 64}, {{0, 81, 4}, {4, 76, 2}, {6, 72, 2}}},
+    {41, {57, 60, 65}, {{0, 77, 1}, {1, 81, 1}, {2, 84, 1}, {3, 81, 1}, {4, 77, 2}, {6, 72, 2}}},
+    {43, {55, 59, 62}, {{0, 79, 1}, {1, 83, 1}, {2, 86, 1}, {3, 83, 1}, {4, 79, 2}, {6, 74, 2}}},
+    {45, {57, 60, 64}, {{0, 76, 2}, {2, 81, 2}, {4, 84, 2}, {6, 83, 2}}},
+    {40, {56, 59, 64}, {{0, 80, 3}, {3, 76, 1}, {4, 71, 2}, {6, 68, 1}, {7, 71, 1}}},
 };
 
 // The bass line of a bar, in octaves above the root, one per eighth.
-constexpr int kBassOctave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
+constexpr int kBassOctave[kEighths] = {0, 0, 12, 0, 0, 12, 0, 12};
+
+// The melody notes of a bar: the slots before the first one without a length.
+constexpr int leadCount(const Bar& b) {
+    int count = 0;
+    while (count < kEighths && b.lead[count].length > 0) ++count;
+    return count;
+}
+
+// A number left out of the table reads as 0, which is not playable.
+constexpr bool playable(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+constexpr bool bassFits(const Bar& b) {
+    for (int octave : kBassOctave)
+        if (!playable(b.root + octave)) return false;
+    return true;
+}
+
+constexpr bool chordFits(const Bar& b) {
+    for (int n : b.chord)
+        if (!playable(n)) return false;
+    return true;
+}
+
+// The lead is one voice: its notes follow each other and end within the bar.
+constexpr bool leadFits(const Bar& b) {
+    const int count = leadCount(b);
+    int from = 0;  // the first eighth that is still free
+    for (int i = 0; i < count; ++i) {
+        const MelodyNote& m = b.lead[i];
+        if (m.at < from || m.length > kEighths - m.at || !playable(m.note)) return false;
+        from = m.at + m.length;
+    }
+    // Anything written after the last counted note would never be heard.
+    for (int i = count; i < kEighths; ++i) {
+        const MelodyNote& m = b.lead[i];
+        if (m.at != 0 || m.note != 0 || m.length != 0) return false;
+    }
+    return true;
+}
+
+// The first bar that fails a check, counted from 1, or 0 if every bar passes.
+constexpr int firstBad(bool (*fits)(const Bar&)) {
+    for (int bar = 0; bar < kBars; ++bar)
+        if (!fits(kSong[bar])) return bar + 1;
+    return 0;
+}
+
+static_assert(firstBad(bassFits) == 0, "kSong: a bass root is missing or out of range");
+static_assert(firstBad(chordFits) == 0, "kSong: a chord note is missing or out of range");
+static_assert(firstBad(leadFits) == 0, "kSong: a lead note is out of range, overlaps, leaves its bar or has no length");
 
 // A drum sound made once and added wherever it is hit.
 std::vector<float> kick() {
@@ -115,7 +171,7 @@
         const Bar& b = kSong[bar];
         const double t0 = bar * kBar;
         const bool second = bar >= 8;  // the second half is a little fuller
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kEighths; ++e) {
             const float note = static_cast<float>(b.root + kBassOctave[e]);
             addNote(mix, bass, {0.004f, 0.12f, 0.35f, 0.05f}, {t0 + e * kEighth, 0.17f, midiHz(note), 0.34f});
         }
@@ -123,7 +179,8 @@
             for (int n : b.chord)
                 addNote(mix, keys, {0.003f, 0.07f, 0.25f, 0.06f},
                         {t0 + beat * kBeat + kEighth, 0.1f, midiHz(static_cast<float>(n)), second ? 0.1f : 0.08f});
-        for (int i = 0; i < b.leadCount; ++i) {
+        const int notes = leadCount(b);
+        for (int i = 0; i < notes; ++i) {
             const MelodyNote& m = b.lead[i];
             const float held = static_cast<float>(m.length * kEighth) - 0.04f;
             addNote(melody, lead, {0.01f, 0.3f, 0.6f, 0.08f},
@@ -139,7 +196,7 @@
         hit(mix, snareSound, t0 + 3 * kBeat, 0.55f);
         if (fill)
             for (int s = 0; s < 4; ++s) hit(mix, snareSound, t0 + 3 * kBeat + s * kEighth / 2, 0.25f + 0.08f * s);
-        for (int e = 0; e < 8; ++e) hit(mix, hatSound, t0 + e * kEighth, e % 2 ? 0.22f : 0.12f);
+        for (int e = 0; e < kEighths; ++e) hit(mix, hatSound, t0 + e * kEighth, e % 2 ? 0.22f : 0.12f);
     }
 
     // A dotted-eighth echo on the lead, run twice round the loop so that the
